The About window tests say that each service word has the settings applied again before its message appears, but they look only once the typing is over. A window that showed its message first and applied the settings afterwards would pass, leaving the user in front of a box that announces a change the main window does not show yet. The tests should fail in that case, both for the About window on its own and for the main window's layout. The existing checks on messages, stored values and layout should stay.

Near its end, the hiddenWords test has a comment saying that each command has the settings applied again, before its message. The check under it is QCOMPARE(m_applied, messages.size()), which runs after QTest::keyClicks has returned. By then the settings have been applied and the message has been shown, in whichever order. The comparison proves the number of applications and nothing about the order, so half of the comment is not tested.

The order matters because the program's messages are modal boxes. AboutWindow takes an applySettings callback precisely so that the main window shows the new layout at once. If the message came first, the user would read that extra settings are visible while the main window behind the box still had the old layout, and that would last until the box was answered.

A single typed word shows the weakness. With a window that shows the message before calling the callback, m_applied is 0 while the box is up and 1 afterwards. The present check compares 1 with a messages.size() of 1 and passes. With the right order the final numbers are the same, so the test cannot tell the two windows apart. The same is true of mainWindowButtons, which, once the typing starts, reads Label8->isHidden() only after each keyClicks call has finished.

What I need is a look at the state at the moment a box is presented. MessageRecorder records title, text, details and buttons, but it has no place for anything the test itself wants to sample, and extending it would change a support header that other tests probably share. Messages::setPresenter already offers the right point: it decides how a prepared box is put in front of the user, and it returns the previous presenter. A small class in this test can therefore sit in front of the recorder, run a callable and pass the box on.

I make that class, MessageObserver, restore the previous presenter in its destructor, because QVERIFY and QCOMPARE return from the function on failure and a manual restore would be skipped. It has to be created after the MessageRecorder. The recorder's presenter is then the one it forwards to, and reverse destruction order takes the observer away first. The recorder still records each box and chooses the answer, so the checks on recorder.texts() and the titles see what they see today. Copying is deleted, as the installed lambda holds this.

In hiddenWords the callable appends m_applied to a list, appliedAtMessage. The expected list is 1, 2 and so on up to messages.size(), because the count should already include the current command when its box appears. One word gives {1} with the right order and {0} with the wrong one. A row that expects two messages gives {1, 2} against {0, 1}. For a row that expects no message both lists are empty, and the test passes as before.

I keep the comparison of m_applied with messages.size() next to the new one. The samples stop at the last message, so they would miss a further application made after it, while the final count catches that. It also still catches settings applied without any message in the rows that expect none. The comment is split so that each sentence stands over the check that proves it.

The main window deserves its own sample, since hiddenWords only sees the callback being called, not its effect on a real layout. In mainWindowButtons I record Label8->isHidden() at each of the three messages. With the right order the list is {false, false, true}: shown by the first word, untouched by the parity word, hidden by the third. Extras are off by default in StoredSettings, so Label8 should be hidden when the typing starts, and a window that applied the settings after its message would give {true, false, false}.

The observer in mainWindowButtons lives in a block around the three typed words. Its callable dereferences window, and the test goes on to close and probably destroy the main window, so I do not want it installed for longer than it is needed. The checks after each word stay where they are in the sequence: they pin the layout once the command is complete, while the new list pins it at the message.

The new checks rely on AboutWindow applying the settings before it shows the message. The existing comment states this, and the purpose of applySettings agrees with it, so the program as it stands should satisfy them. I still have to confirm it by running the test. I include functional and utility directly, since the new class uses std::function and std::move itself.

@@ -14,11 +14,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include "gui/window/about_window.h"
 #include "core/settings/app_settings.h"
 #include "gui/window/main_window.h"
 #include "gui/window/twip_geometry.h"
 #include "support/message_recorder.h"
+
+// Calls observe each time a message box is about to be shown, then passes the box on to the
+// presenter that was in place. Create it after the MessageRecorder, so that the recorder still
+// records the box and answers it.
+class MessageObserver
+{
+public:
+    explicit MessageObserver(std::function<void()> observe) : m_observe(std::move(observe))
+    {
+        m_previous = Messages::setPresenter([this](QMessageBox& box) {
+            m_observe();
+            return m_previous(box);
+        });
+    }
+    ~MessageObserver() { Messages::setPresenter(m_previous); }
+    MessageObserver(const MessageObserver&) = delete;
+    MessageObserver& operator=(const MessageObserver&) = delete;
+
+private:
+    std::function<void()> m_observe;
+    Messages::Presenter m_previous;
+};
 
 // The About window: its texts, the opening animation, the disabled owner, the service words
 // typed into it, and the main window's About and Help buttons.
@@ -288,6 +313,9 @@
     QFETCH(QString, parity);
 
     MessageRecorder recorder;
+    // The value of m_applied at the moment each message appears.
+    QList<int> appliedAtMessage;
+    const MessageObserver observer([&] { appliedAtMessage.append(m_applied); });
     QPointer<AboutWindow> window = openWindow();
     QWidget* target = into.isEmpty() ? window.data() : window->findChild<QWidget*>(into);
     // A missing object name yields null and fails here instead of crashing on setFocus.
@@ -302,8 +330,14 @@
         QCOMPARE(shown.title, QStringLiteral("QDM Data Utility"));
     QCOMPARE(stored(QStringLiteral("Extras_Visible")), extras);
     QCOMPARE(stored(QStringLiteral("Parity_Visible")), parity);
-    // Each command has the settings applied again, before its message.
+    // Each command has the settings applied again, once.
     QCOMPARE(m_applied, messages.size());
+    // That happens before its message: the count already includes the command when the box
+    // appears.
+    QList<int> expectedApplied;
+    for (int count = 1; count <= messages.size(); ++count)
+        expectedApplied.append(count);
+    QCOMPARE(appliedAtMessage, expectedApplied);
     // A command leaves the window open.
     QVERIFY(window->isVisible());
     window->close();
@@ -380,12 +414,20 @@
     QVERIFY(about->isEnabled());
 
     // The extras words change the main window's layout at once; the parity words do not.
-    QTest::keyClicks(about, QStringLiteral("VNNRFYRUCM"));
-    QVERIFY(!window->ui().Label8->isHidden());
-    QTest::keyClicks(about, QStringLiteral("XURUGVTBBT"));
-    QVERIFY(!window->ui().Label8->isHidden());
-    QTest::keyClicks(about, QStringLiteral("JJPCCPUPYN"));
-    QVERIFY(window->ui().Label8->isHidden());
+    // Whether Label8 is hidden is also noted at the moment each message appears.
+    QList<bool> hiddenAtMessage;
+    {
+        const MessageObserver observer(
+            [&] { hiddenAtMessage.append(window->ui().Label8->isHidden()); });
+        QTest::keyClicks(about, QStringLiteral("VNNRFYRUCM"));
+        QVERIFY(!window->ui().Label8->isHidden());
+        QTest::keyClicks(about, QStringLiteral("XURUGVTBBT"));
+        QVERIFY(!window->ui().Label8->isHidden());
+        QTest::keyClicks(about, QStringLiteral("JJPCCPUPYN"));
+        QVERIFY(window->ui().Label8->isHidden());
+    }
+    // The new layout is already in place behind each message.
+    QCOMPARE(hiddenAtMessage, (QList<bool>{false, false, true}));
     // The second word, which changed no layout, still shows the hidden message.
     QCOMPARE(recorder.texts(),
              (QStringList{"Extra settings now visible.", "Extra settings now hidden.",
